When a script's code is too large to compile, the error is always reported at position 0. The author is therefore sent to the first line of the script, however long it is, with no hint of which part is at fault. Size errors should use the text position that the line records give for the code concerned: where the code outgrew its buffer, or, for a branch that reaches too far, where the overlong stretch begins. If the line table itself is full, the error should name the statement being marked. Code without line records keeps reporting position 0, and the message text stays the same.

Generation can fail for size in three ways: a word does not fit in a buffer, a branch goes back too far to a resolved label, or a waiting branch turns out to be too far from its label when VMGen_Resolve reaches it. All three call VMGen_Fail with a literal 0 as the position and kTooLarge as the message. That position goes on to Error_CompileError, which works out the line and column from it, so every size failure in a program is reported on line 1.

That is a poor answer for exactly the scripts that can hit these limits. Only a very long text, probably a machine-written one, gets near 8388607 words between a branch and its target. Its author learns that the code is too large and nothing about which loop or block to split up.

The information is already there. VMGen_MarkLine writes a record {code offset, text position} into gen->lines, and the statement generator calls it with node.position. At the moment of failure the table therefore maps any code offset written so far back to the text. What is missing is a lookup from an offset to a record.

I considered keeping a "current position" in the generator instead, set by VMGen_MarkLine. That would need a new member in VMGen, which is declared in a header, and it would answer the wrong question for a branch: when a label is resolved, the current statement is at the end of the stretch, while the branch that cannot reach was written long before. The line table answers for any offset, so I prefer it.

The lookup, StatementPosition, finds the last record whose offset is at or before the given one. VMGen_MarkLine records the current end of the code and overwrites the text position when the last record already has that offset, so the offsets rise strictly and a binary search is safe. It runs only when something has failed, so ordinary appends pay nothing for it. A linear scan from the end would also work, but for a branch it could walk through millions of records.

For branches I have to decide which end to report. A forward branch that cannot reach its label starts the overlong stretch itself, so its own offset is the right one. For a backward branch, the branch sits at the end of a loop and the last record there is probably some statement deep in the body, whereas the target is the head of the loop. Taking the smaller of `at` and `target` covers both cases with one rule: the error points to where the stretch begins.

Because both callers of BranchWord reacted to a false result in the same way, I let BranchWord record the error itself. It already knows both ends, and VMGen_Branch and VMGen_Resolve then simply return. The alternative, having each caller choose its offset, would spread one rule over two places.

Take a loop whose record is {16, 120}, followed by a record {28, 150}, with its label resolved at 16. A branch back from offset 33554452 needs (16 - 33554452) / 4 = -8388609 words, one below kBranchMin. Today that gives the error at position 0. With the change the earlier end is 16, the last record at or before it is {16, 120}, and the error is reported at position 120.

For the forward case, take records {0, 0}, {32, 75} and {48, 90}, and a waiting branch at 40 whose label is resolved at 33554472. The offset is 8388608 words, one above kBranchMax. The present lines report position 0 again; the new ones search for 40, stop at {32, 75} and report 75. If the label came one word earlier, the offset would be 8388607, which fits, and the branch would be patched just as it is now.

Append needs a different shape, because it serves both the code and the line table and the two want different positions. I make it return whether the buffer took the word, with a generation that has already failed counting as fine, so later appends stay silent as they are today. VMGen_EmitWord then fails at the current end of the code, which is where the statement being written lies. A rejected word leaves the buffer unchanged, so Written() still names that place.

If the line table is what fills up, the statement being marked has no record yet, and a lookup would name the previous one. VMGen_MarkLine has the position in its hand, so it reports that directly. It is the clamped value, so a negative textPosition still becomes 0. The offset word may go in and the position word then be refused; counting records by whole multiples of 8 bytes keeps such a half record out of the lookup.

The result is only as fine as the records. A statement that starts at the same offset as the one around it takes over its record, so a loop whose body begins at once may be reported at its first inner statement. That is still in the right part of the script. An expression probably never calls VMGen_MarkLine, so its table is empty, the search ends with low at 0, and position 0 is reported as before. I also rely on the VMGen constructor making both buffers, which VMGen_MarkLine already assumes for lines; for expression units that should be checked.

VMGen_MarkLine used the bare numbers 8 and 4 for the record layout. Now that a second reader of that layout exists, I name them once and read records through one small function, so the writer and the lookup cannot drift apart. The behaviour for a repeated offset is the same: with a last record of {8, 40} and the code still ending at 8, marking 55 gives {8, 55} and adds nothing.

A test can fill gen->code directly in bulk, mark a few positions on the way, and check Error_GetLastCompilePosition for a backward and a forward branch just past the limit, with a unit whose source is long enough that the position is not clamped. It should also pin that the farthest permitted offsets still succeed, that a generator without records reports 0, that the message is unchanged, and that a second failure does not replace the first. Filling a buffer to MAX_BYTES takes a gigabyte, so I would leave that path to review unless the test machine can afford it.

@@ -4,7 +4,9 @@
  * VMGen_Convert, which does both, callers push and pop types themselves. A branch to an unresolved
  * label is written without an offset and noted in the label, and VMGen_Resolve fills it in later.
  * The first failure sets a flag that makes later appends do nothing, so callers can carry on and
- * test it at the end.
+ * test it at the end. A failure for size is reported at a statement: the line records written so
+ * far tell which text position the code at an offset was made from. Code without line records
+ * reports position 0.
  */
 #include "Code/VM_GenEmit.h"
 
@@ -20,22 +22,75 @@
 constexpr uint32_t kOffsetMask = 0xFFFFFF;
 constexpr const char* kTooLarge = "The code is too large to compile.";
 
-void Append(VMGen* gen, VMWriteBuffer* buffer, uint32_t word)
-{
-    if (gen->failed)
-        return;
-    if (!buffer->Append(word))
-        VMGen_Fail(gen, 0, kTooLarge);
-}
-
-// The branch word with the offset from `at` to `target` in words; false when it does not fit.
-bool BranchWord(uint32_t word, int32_t at, int32_t target, uint32_t* out)
+// A record of the line table is two words, the code offset and then the text position.
+constexpr int32_t kLineRecordBytes = 8;
+constexpr int32_t kLineTextPosition = 4;
+
+struct LineRecord {
+    int32_t codeOffset;
+    int32_t textPosition;
+};
+
+// The whole records in the line table; one cut short by a full buffer does not count.
+int32_t LineRecordCount(const VMGen* gen)
+{
+    return gen->lines->Written() / kLineRecordBytes;
+}
+
+LineRecord ReadLineRecord(const VMGen* gen, int32_t index)
+{
+    const int32_t at = index * kLineRecordBytes;
+    LineRecord record;
+    record.codeOffset = static_cast<int32_t>(gen->lines->WordAt(at));
+    record.textPosition = static_cast<int32_t>(gen->lines->WordAt(at + kLineTextPosition));
+    return record;
+}
+
+// The text position recorded for the code at byte offset `codeOffset`: that of the last record at
+// or before it, 0 when there is none.
+int32_t StatementPosition(const VMGen* gen, int32_t codeOffset)
+{
+    // The offsets of the records rise, so a binary search finds the first record past
+    // `codeOffset`, and the one before it is wanted. With the records {0, 0}, {8, 40} and
+    // {24, 90}, offset 20 belongs to the second and gives 40.
+    int32_t low = 0;
+    int32_t high = LineRecordCount(gen);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (ReadLineRecord(gen, middle).codeOffset <= codeOffset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? ReadLineRecord(gen, low - 1).textPosition : 0;
+}
+
+// Records that the code is too large, at the statement recorded for `codeOffset`.
+void FailTooLarge(VMGen* gen, int32_t codeOffset)
+{
+    VMGen_Fail(gen, StatementPosition(gen, codeOffset), kTooLarge);
+}
+
+// Appends the word, or does nothing once the generation has failed. False only when the buffer
+// cannot take the word; the caller then records the error, knowing its place.
+bool Append(const VMGen* gen, VMWriteBuffer* buffer, uint32_t word)
+{
+    return gen->failed || buffer->Append(word);
+}
+
+// The branch word with the offset from `at` to `target` in words; false, with the error recorded,
+// when it does not fit.
+bool BranchWord(VMGen* gen, uint32_t word, int32_t at, int32_t target, uint32_t* out)
 {
     // Positions are in bytes and the offset in words, counted from the branch word itself: from 24
     // back to 8 gives -4, stored as 0xFFFFFC.
     const int32_t offset = (target - at) / 4;
-    if (offset < kBranchMin || offset > kBranchMax)
+    if (offset < kBranchMin || offset > kBranchMax) {
+        // The stretch that is too long begins at the earlier end: at the branch itself when it
+        // goes forward, at its target (the head of a loop) when it goes back.
+        FailTooLarge(gen, at < target ? at : target);
         return false;
+    }
     *out = (word & ~kOffsetMask) | (static_cast<uint32_t>(offset) & kOffsetMask);
     return true;
 }
@@ -44,7 +99,10 @@
 
 void VMGen_EmitWord(VMGen* gen, uint32_t word)
 {
-    Append(gen, gen->code.get(), word);
+    // A refused word leaves the buffer as it was, so its end is still the place of the statement
+    // being written.
+    if (!Append(gen, gen->code.get(), word))
+        FailTooLarge(gen, gen->code->Written());
 }
 
 void VMGen_Emit(VMGen* gen, uint8_t opcode, uint8_t firstType, uint8_t secondType, int32_t immediate)
@@ -127,10 +185,8 @@
         return;
     }
     uint32_t branch = 0;
-    if (!BranchWord(word, at, label.position, &branch)) {
-        VMGen_Fail(gen, 0, kTooLarge);
-        return;
-    }
+    if (!BranchWord(gen, word, at, label.position, &branch))
+        return;
     VMGen_EmitWord(gen, branch);
 }
 
@@ -143,10 +199,8 @@
         uint32_t branch = 0;
         // Each waiting word is read back to keep its opcode, and gets an offset from its own
         // place.
-        if (!BranchWord(gen->code->WordAt(at), at, label.position, &branch)) {
-            VMGen_Fail(gen, 0, kTooLarge);
+        if (!BranchWord(gen, gen->code->WordAt(at), at, label.position, &branch))
             return;
-        }
         gen->code->Patch(at, branch);
     }
     label.waiting.clear();
@@ -155,18 +209,21 @@
 void VMGen_MarkLine(VMGen* gen, int32_t textPosition)
 {
     const int32_t at = gen->code->Written();
-    const int32_t written = gen->lines->Written();
-    const auto position = static_cast<uint32_t>(textPosition > 0 ? textPosition : 0);
+    const int32_t count = LineRecordCount(gen);
+    const int32_t position = textPosition > 0 ? textPosition : 0;
     // A statement that made no code (or whose first part is the next statement) gives its place
     // to the statement whose code starts there.
-    if (written >= 8 && static_cast<int32_t>(gen->lines->WordAt(written - 8)) == at) {
+    if (count > 0 && ReadLineRecord(gen, count - 1).codeOffset == at) {
         // With a last record of {8, 40}, marking position 55 while the code still ends at 8 turns
         // it into {8, 55}, so no two neighbouring records share an offset.
-        gen->lines->Patch(written - 4, position);
-        return;
-    }
-    Append(gen, gen->lines.get(), static_cast<uint32_t>(at));
-    Append(gen, gen->lines.get(), position);
+        gen->lines->Patch((count - 1) * kLineRecordBytes + kLineTextPosition, static_cast<uint32_t>(position));
+        return;
+    }
+    // When the table itself is full, this statement has no record to be found by, so its position
+    // is given as it stands.
+    if (!Append(gen, gen->lines.get(), static_cast<uint32_t>(at)) ||
+        !Append(gen, gen->lines.get(), static_cast<uint32_t>(position)))
+        VMGen_Fail(gen, position, kTooLarge);
 }
 
 void VMGen_Fail(VMGen* gen, int32_t position, const char* message)
